The bridge client lets a caller set options per request, but the bridge tests exercise few of them. Nothing checks the reply size limit, a cancellation handle given directly to a GET or POST, a POST that leaves the token out, the time limits of POST and `health()`, or extra headers on a request that is really sent. If one of these options stopped taking effect, the tests would still pass. Please cover them for GET and POST alike, including a reply that exactly fills its limit, so that a lost option shows up as a failure.

The options of a bridge request are a contract with several callers, yet the tests hold the client to only part of it. `BridgeGetOptions` and `BridgePostOptions` both carry `use_token`, `timeout_seconds`, `extra_headers`, `cancel` and `max_reply_bytes`. They are two separate structs serving two separate functions, so a check made through `get` says nothing about `post`. That is the gap I want to close.

The time limit shows it well. The present test queues one reply on `/slow` that is held back for 2500 ms and calls `client.get` with `timeout_seconds = 1`, expecting a `TransportError`. If `post` ignored its own limit and used the default of 30 seconds, the same 2500 ms reply would simply arrive, and no test would object. `health()` takes its limit as a plain argument with a default of 5, and it is only called without one.

The token has a similar hole. The test of `health()` also sends a `get` with `use_token = false`, but no `post` with that setting. Its loop then asserts that no recorded request has the token header. A loop over recorded requests passes for whatever happens to be recorded, and only the `at(0)` access demands that at least one exists. I add the `post` and also state that three requests arrived, so the loop is known to cover all of them.

For extra headers, the neighbouring test compares the map that `BridgeClientTestPeer::headers` returns. That is a good way to check the merge rules, but it stops before the request is sent. A client that built the right map and then failed to hand it to the HTTP layer would pass. I therefore add a test that sends requests and reads back what `LoopbackServer` recorded.

That test sends a `get` with `X-Trace` set to "get", a `post` without a payload with `X-Trace` set to "post", and then a plain `get`. The first two recorded requests must carry their own values and the third must have no such header, which pins down that extra headers belong to one request and do not stay in the client. The token must be present on all three, since the extra headers are an addition to it. The `post` passes `std::nullopt` because a call that wants options but no payload has to fill that position, and its body must still be empty.

The reply limit deserves the most care, because it has a boundary. The HTTP client describes the failure as a body that passes its cap, so a body of exactly that size is still a valid reply. With a limit of 1000, I expect 1000 bytes to come back whole and 1001 bytes to throw `ReplyTooLargeError`. An implementation that compared with "greater than or equal" would fail the first expectation, and one that dropped the option would fail the second.

I expect `ReplyTooLargeError` by name and not its base class `TransportError`. A caller that wants to tell an oversized reply from a lost connection depends on the derived type, and the base class would also accept a failure that has nothing to do with size. After the two refusals, the same client asks for the 1001-byte reply again with default options and must get all of it. That shows the limit is taken from the request and not remembered.

The default matters too. `kSmallReplyBytes` is 4 MiB, and the comment on the POST options says that a project scan carries file contents and needs `kLargeReplyBytes`. A body of `kSmallReplyBytes + 1` bytes is the smallest one that separates the two: it must fail under default options and succeed once the limit is raised. I compare sizes and not contents there, because a failed comparison of two 4 MiB strings would print both of them.

Cancellation is present in this area only through `ModuleManager`, whose launch takes a handle of its own. The client's `get` and `post` accept a handle in their options as well, and a caller that uses the client directly relies on that route. I use `SilentListener` for these checks, as the launch test does, because it accepts the connection and never answers. Without a working handle, the call would only end at its own time limit, 20 seconds for `get` and 30 for `post`, and with a `TransportError`.

Each request needs its own handle, since a `CancellationToken` stays cancelled once triggered. That property gives a further case at no cost: the two handles that have just been triggered can be passed again, and both requests must end with `CancelledError` at once. A Stop pressed just before the request starts is exactly this situation. I keep the bound of 3 seconds that the launch test uses, which leaves room for a busy machine and is still far below either default time limit.

The opposite case is worth a small test. A handle that nobody triggers must not change the result, so a 404 with a text body has to come back as data through both functions. This also guards against a client that treats the mere presence of a handle as a reason to stop.

Two scripted replies are now needed in more than one place, so I put them into the fixture: `sized_reply` for a body of a given length and `slow_reply` for the 2500 ms delay. The body of a sized reply is plain letters, which is fine because the client parses nothing. For paths that are requested several times I use `set_default` in place of `enqueue`, since a queued reply is used once and the next request would fall back to the small default body.

I considered one table over both request kinds with lambdas for the calls. It would save a few lines, but the option types differ, so each row would need two lambdas and a failure would point at the loop and not at the call. Plain pairs of `get` and `post` expectations are longer and easier to read when one of them fails. I fill the option structs by assignment where only one member matters, so the line names just the option under test.

The cost in running time is modest: two more waits of about one second for the time limits and two cancellations after the 200 ms default delay of `CancelLater`. Nothing in the client has to change, because all of these expectations follow from what its options already promise. The existing checks keep their expectations, including the `health()` call after `server.stop()`. What I have to keep an eye on is that the server can still finish its held-back replies when it is stopped, which it probably handles already because the present test leaves one such reply pending in the same way.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 
 #include "support/cancel_later.hpp"
@@ -40,6 +43,15 @@
         auth = std::make_shared<TOVUAuth>(temp.config());
     }
     void write_token_file(const std::string& json) { test::write_file(temp.config() / "local_bridge_token.json", json); }
+    // A reply with a body of that many bytes. The client parses no body, so plain letters will do.
+    static test::ScriptedReply sized_reply(std::size_t bytes) {
+        return {.status = 200, .content_type = "text/plain", .body = std::string(bytes, 'x'), .delay = {}, .drop = false};
+    }
+    // A reply held back for 2.5 s, for requests that allow less.
+    static test::ScriptedReply slow_reply() {
+        return {.status = 200, .content_type = "application/json", .body = "{}",
+                .delay = std::chrono::milliseconds(2500), .drop = false};
+    }
 
     test::TempConfig temp;
     test::LoopbackServer server;
@@ -92,8 +104,11 @@
     write_token_file(R"({"local_bridge_token": "secret"})");
     BridgeClient client(server.url(), auth);
     client.health();
-    // The token is left out here by choice of the caller, while health() does so by itself.
+    // The token is left out of these two by choice of the caller, while health() does so by itself.
     client.get("/modules", {.use_token = false, .timeout_seconds = 20, .extra_headers = {}});
+    client.post("/tool/run", Json::object(), {.use_token = false, .timeout_seconds = 30, .extra_headers = {}});
+    // The count makes sure that the loop sees all three requests.
+    ASSERT_EQ(server.requests().size(), 3u);
     for (const auto& request : server.requests()) EXPECT_FALSE(request.has_header(kBridgeTokenHeader)) << request.path;
     EXPECT_EQ(server.requests().at(0).path, "/health");
 }
@@ -109,6 +124,25 @@
     // A client without a sign-in object is valid; asking for the token then simply adds nothing.
     BridgeClient without_auth(server.url(), nullptr);
     EXPECT_TRUE(BridgeClientTestPeer::headers(without_auth, true).empty());
+}
+
+TEST_F(BridgeTest, ExtraHeadersAreSentWithTheirOwnRequest) {
+    write_token_file(R"({"local_bridge_token": "tok"})");
+    BridgeClient client(server.url(), auth);
+    client.get("/tools", {.use_token = true, .timeout_seconds = 20, .extra_headers = {{"X-Trace", "get"}}});
+    // Options without a payload: the second argument has to be given, and the body stays empty.
+    client.post("/project/scan", std::nullopt,
+                {.use_token = true, .timeout_seconds = 30, .extra_headers = {{"X-Trace", "post"}}});
+    // The client keeps no extra header for the next request.
+    client.get("/tools");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].header("X-Trace"), "get");
+    EXPECT_EQ(requests[1].header("X-Trace"), "post");
+    EXPECT_TRUE(requests[1].body.empty());
+    EXPECT_FALSE(requests[2].has_header("X-Trace"));
+    // The token is sent beside the extra headers.
+    for (const auto& request : requests) EXPECT_EQ(request.header(kBridgeTokenHeader), "tok") << request.path;
 }
 
 TEST_F(BridgeTest, PathsMustStayOnTheBridgesHost) {
@@ -146,13 +180,57 @@
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body, "boom");
 
-    // The reply is held back for 2.5 s, longer than the 1 s the call below allows.
-    server.enqueue("/slow", {.status = 200, .content_type = "application/json", .body = "{}",
-                             .delay = std::chrono::milliseconds(2500), .drop = false});
+    // Each of the three calls below allows 1 s, less than the replies are held back. With its
+    // default limit each call would get its reply.
+    server.set_default("/slow", slow_reply());
+    server.set_default("/health", slow_reply());
     EXPECT_THROW(client.get("/slow", {.use_token = true, .timeout_seconds = 1, .extra_headers = {}}), TransportError);
+    EXPECT_THROW(client.post("/slow", Json::object(), {.use_token = true, .timeout_seconds = 1, .extra_headers = {}}),
+                 TransportError);
+    EXPECT_THROW(client.health(1), TransportError);
 
     server.stop();
     EXPECT_THROW(client.health(), TransportError);
+}
+
+TEST_F(BridgeTest, ReplyLimitHoldsForItsOwnRequest) {
+    BridgeClient client(server.url(), auth);
+    const std::size_t limit = 1000;
+    BridgeGetOptions get_options;
+    get_options.max_reply_bytes = limit;
+    BridgePostOptions post_options;
+    post_options.max_reply_bytes = limit;
+
+    // A body that exactly fills the limit is still a complete reply.
+    server.set_default("/full", sized_reply(limit));
+    EXPECT_EQ(client.get("/full", get_options).body.size(), limit);
+    EXPECT_EQ(client.post("/full", Json::object(), post_options).body.size(), limit);
+
+    // One byte more is refused with the error type made for it, although the status is 200.
+    server.set_default("/over", sized_reply(limit + 1));
+    EXPECT_THROW(client.get("/over", get_options), ReplyTooLargeError);
+    EXPECT_THROW(client.post("/over", Json::object(), post_options), ReplyTooLargeError);
+
+    // The same client reads the same reply once the request does not set the limit.
+    EXPECT_EQ(client.get("/over").body.size(), limit + 1);
+    EXPECT_EQ(client.post("/over", Json::object()).body.size(), limit + 1);
+}
+
+TEST_F(BridgeTest, RepliesOverTheDefaultLimitNeedTheLargeOne) {
+    BridgeClient client(server.url(), auth);
+    // The smallest body that the default refuses. Only sizes are compared, so that a failure does
+    // not print megabytes.
+    const std::size_t size = kSmallReplyBytes + 1;
+    server.set_default("/project/scan", sized_reply(size));
+    EXPECT_THROW(client.get("/project/scan"), ReplyTooLargeError);
+    EXPECT_THROW(client.post("/project/scan"), ReplyTooLargeError);
+
+    BridgeGetOptions get_options;
+    get_options.max_reply_bytes = kLargeReplyBytes;
+    EXPECT_EQ(client.get("/project/scan", get_options).body.size(), size);
+    BridgePostOptions post_options;
+    post_options.max_reply_bytes = kLargeReplyBytes;
+    EXPECT_EQ(client.post("/project/scan", std::nullopt, post_options).body.size(), size);
 }
 
 TEST_F(BridgeTest, ListModulesPassesTheCatalogueOrAnEmptyMap) {
@@ -257,6 +335,47 @@
     EXPECT_EQ(modules.list_modules(), Json::object());
 }
 
+TEST_F(BridgeTest, CancelledGetAndPostEndWithTheCancelledError) {
+    test::SilentListener hung;
+    BridgeClient client(hung.url(), auth);
+    // A handle stays triggered, so each request has one of its own.
+    BridgeGetOptions get_options;
+    get_options.cancel = make_cancel_handle();
+    BridgePostOptions post_options;
+    post_options.cancel = make_cancel_handle();
+    {
+        test::Stopwatch watch;
+        test::CancelLater stopper(get_options.cancel);
+        EXPECT_THROW(client.get("/modules", get_options), CancelledError);
+        EXPECT_LT(watch.seconds(), 3.0);
+    }
+    {
+        test::Stopwatch watch;
+        test::CancelLater stopper(post_options.cancel);
+        EXPECT_THROW(client.post("/tool/run", Json::object(), post_options), CancelledError);
+        EXPECT_LT(watch.seconds(), 3.0);
+    }
+    // Both handles are triggered by now, as after a stop just before the request begins.
+    test::Stopwatch watch;
+    EXPECT_THROW(client.get("/modules", get_options), CancelledError);
+    EXPECT_THROW(client.post("/tool/run", Json::object(), post_options), CancelledError);
+    EXPECT_LT(watch.seconds(), 3.0);
+}
+
+TEST_F(BridgeTest, UntriggeredHandleLeavesTheReplyAsItIs) {
+    BridgeClient client(server.url(), auth);
+    server.set_default("/gone", {.status = 404, .content_type = "text/plain", .body = "gone", .delay = {}, .drop = false});
+    BridgeGetOptions get_options;
+    get_options.cancel = make_cancel_handle();
+    BridgePostOptions post_options;
+    post_options.cancel = make_cancel_handle();
+    for (const HttpResponse& response :
+         {client.get("/gone", get_options), client.post("/gone", Json::object(), post_options)}) {
+        EXPECT_EQ(response.status, 404);
+        EXPECT_EQ(response.body, "gone");
+    }
+}
+
 // Stopping is not a failure of the bridge: it is never folded into a failure map.
 TEST_F(BridgeTest, CancelledLaunchEndsAHungBridgeCallWithTheCancelledError) {
     test::SilentListener hung;
